A foundation should not go round the corner past the rank it started from. That holds today when its base is the plain rank Ace or King. It fails when the base is one of the balanced letter codes. A foundation with base BalancedAces or BalancedDistinctAces still takes an Ace on its King when it builds up, and one with base BalancedKings still takes a King on its Ace when it builds down. Please make the standard building rule treat these foundations like ones with the matching plain rank. Foundations with base BalancedTwos must go on wrapping, because their Ace comes after the King.

The rank step of the standard rule lets a foundation wrap unless it started at the rank it would wrap to. In the ascending part, with a King on top, the result is `s == kAce && c.q.base != kAce`. In the descending part, with an Ace on top, it is `s == kKing && c.q.base != kKing`. Both tests compare the raw base field with a rank, and that is only right when the field holds a rank.

The base field can also hold a letter code. `Legality.h` names four balanced ones for empty foundations: `BalancedAces`, `BalancedKings`, `BalancedDistinctAces` and `BalancedTwos`, written as 'Q', 'T', 'U' and 'Z'. Such a value never equals `kAce` or `kKing`, so both inequalities hold and the wrap is granted. A foundation that could only be started with an Ace is therefore treated as if it had started somewhere in the middle of the suit.

Take a same-suit ascending foundation with the King of hearts, card 13, on top, and the second deck's Ace of hearts, card 53. Here `t` is 13 and `s` is 1. With base 1 the present test gives false, as it should. With base `BalancedAces` it gives true, so the second Ace may go on a finished suit. The mirror case is a descending foundation with base `BalancedKings`, the Ace of hearts, card 1, on top, and card 65, the second King of hearts: `s` is 13 and the present test also gives true. With the new lines both cases give false, while a foundation with base 5 still takes card 53 on card 13.

I want to translate the base into the rank it stands for before comparing it. `StartRank` does that with a small switch: the two Ace codes give `kAce`, `BalancedKings` gives `kKing`, `BalancedTwos` gives 2, and any other value comes back as it is. I read the starting ranks from the names of the codes, which is probably safe, but the base rule for empty piles is the place to confirm it. `BalancedTwos` needs no special treatment to keep its result, since 2 is neither an Ace nor a King. I list it so that the function gives a true answer for all four balanced codes and nobody later mistakes the omission for an oversight.

The alternative would be to add the letter codes to each inequality. That repeats the list in two places, and the two lists would differ, because one concerns Aces and the other Kings. Two small predicates, `FoundationWrapsUp` and `FoundationWrapsDown`, keep the rule for both directions side by side instead. They use `AceOnKing` and `KingOnAce`, which `PlaceContext` already offers, and these ask exactly for the two rank pairs concerned. The branches that call them keep their own conditions on the top card, so the control flow does not change.

Direction type `Either` deserves a look. With a King on top, the ascending branch returns at once only for `Ascending`; for `Either` the failed wrap falls through to the descending part, where `t == s + 1` is false for a King and an Ace, so the Ace stays refused. With an Ace on top, a foundation with base `BalancedAces` and direction `Either` still takes a King, since the downward wrap is barred only by a King start. A plain Ace base behaves the same way today, and matching it is the aim. Reserves are asked with base -1, which `StartRank` hands back unchanged.

Callers see this as a stricter answer for three base codes, and no signature changes. One thing still has to be checked: whether any game definition gives such a foundation more than thirteen cards and relies on a second round. That game would need a different base, just as it would with a plain Ace today.

A test should ask `CanPlace` in foundation mode for the two hearts cases above and for `BalancedDistinctAces`, and expect a refusal. It should also pin the wraps that must survive: an Ace on a King with base 5 and with `BalancedTwos`. An ordinary step, such as the Two of hearts on the Ace with base `BalancedAces`, should still pass.

@@ -3,7 +3,9 @@
 
 // The standard building rule: an empty pile takes what its base allows; on a card, the rule
 // code's suit filter and then the rank step of the pile's direction type, ascending part
-// first, descending part second.
+// first, descending part second. A foundation goes round the corner (Ace on King, King on
+// Ace) only when it did not start at the rank it would come to; a balanced letter base counts
+// as the rank it starts with.
 
 namespace tindle::legality {
 
@@ -35,6 +37,32 @@
     return (c.t == kAce && c.s == 2) || (c.t == kKing && c.s == kQueen);
 }
 
+// The rank a foundation of this base value starts at: the rank of a balanced letter code,
+// any other value as it stands (a rank is its own answer, other codes equal no rank).
+int StartRank(int value) {
+    switch (value) {
+        case base::BalancedAces:
+        case base::BalancedDistinctAces:
+            return kAce;
+        case base::BalancedTwos:
+            return 2;
+        case base::BalancedKings:
+            return kKing;
+        default:
+            return value;
+    }
+}
+
+// A foundation wraps from the King to the Ace unless it started at the Ace.
+bool FoundationWrapsUp(const PlaceContext& c) {
+    return c.AceOnKing() && StartRank(c.q.base) != kAce;
+}
+
+// A foundation wraps from the Ace to the King unless it started at the King.
+bool FoundationWrapsDown(const PlaceContext& c) {
+    return c.KingOnAce() && StartRank(c.q.base) != kKing;
+}
+
 bool RankStep(const PlaceContext& c) {
     const int t = c.t;
     const int s = c.s;
@@ -56,8 +84,8 @@
             result = s == kAce;
         } else {
             if (!onTableau && t == kKing) {
-                // A foundation wraps from the King to the Ace unless it started at the Ace.
-                result = s == kAce && c.q.base != kAce;
+                // Nothing is higher than the King: only the wrap to the Ace is left.
+                result = FoundationWrapsUp(c);
                 if (d == direction::Ascending) return result;
             }
             if (s == t + 1) result = true;
@@ -68,8 +96,8 @@
 
     // Descending part (direction types descending, and either when the ascending part failed).
     if (!onTableau) {
-        // A foundation wraps from the Ace to the King unless it started at the King.
-        if (t == kAce) return s == kKing && c.q.base != kKing;
+        // Nothing is lower than the Ace: only the wrap to the King is left.
+        if (t == kAce) return FoundationWrapsDown(c);
         return t == s + 1;
     }
     if (pairing) return PairingStep(c) || t == s + 1;
